The hashcpu benchmark takes a read error partway through the file for the end of the file. It then prints CPU figures for whatever part it managed to read and exits with success, so a failing disk or stick yields numbers that look valid. A read that fails should end the run with exit code 1 and no figures, while a read that is merely interrupted should carry on. The "cannot read" message should also give the reason, including when the file is empty, and should appear as soon as the first pass fails.

The loop in readBack leaves on `got <= 0`, which puts two different outcomes together. A return of 0 from pread means the end of the file, while a return of -1 means that the read failed and errno holds the cause. After the loop, only `total > 0` decides whether there is a figure. A pass that fails after its first successful chunk is therefore indistinguishable from a complete one, and runReadBackHash, which tests only for negative values, goes on to print the results.

Take a 4 GB file on a disk that gives EIO after 240 full chunks, which is 1,006,632,960 bytes. Under the present lines `got` is -1, the loop breaks, and the function divides the CPU time by about 1.007 and returns a positive number. If the other passes stop in the same way, the command prints all its figures and returns 0. With the new lines the first pass records EIO and returns -1 after printing "kestrane-bench: cannot read FILE: Input/output error", with the given path in place of FILE, and the command returns 1 without a figure.

The figures are normalised per GB, so a shortened pass is not always far off, but that is no reason to accept it. The passes need not fail at the same offset, so "now / before" could compare runs of different lengths, and the comment on readBack promises the whole file. The command's exit code comes straight from this runner, so a script that calls the benchmark has no other sign that something went wrong.

EINTR needs its own treatment. It is a negative return too, but it means that nothing was transferred and the call may be repeated. If I turned every negative return into a failure, an interrupted read would abort a run that could have finished. Since pread takes its offset from `total`, which has not moved, a plain `continue` repeats exactly the same read. Regular files on a local disk rarely give EINTR, but the argument may be any path that opens, so the check is worth its two lines.

For reporting, I considered returning a small struct with the figure and an errno value, and leaving the message to the runner. That would change each place where `reads`, `before` and `after` are used, only to carry a value that is printed once. It is simpler to let readBack state the reason where it is known and keep the negative return as the sign of failure. A small helper, noFigure, prints the message and returns -1, so the wording is the same for a failed open, a failed read and an empty file.

The empty file is the reason why the helper takes text instead of an errno value. Today a zero-length file opens and reads without any error, yet the user is told that it cannot be read, with nothing to explain it. There is still no figure to give, because the division would be by zero, so the exit code remains 1. The message now ends in "the file is empty". A missing file likewise changes from a bare "cannot read" to one that ends in "No such file or directory".

errno has to be taken before anything else can overwrite it. In the loop I copy it to a local variable at once, because the clock call and close both run before the message is printed. For open, the present line builds the encoded name as a temporary, which is destroyed before the next statement could look at errno. Holding that name in a local QByteArray removes any doubt about whether its destruction disturbs the value.

Since readBack now prints its own message, the runner must check after each pass and not once at the end. Otherwise a missing file would produce the same line three times. Returning early also avoids reading a large file twice more when the first pass has already shown that it fails. All the passes still finish before the first printFigure call, so a failure in the last pass cannot leave some figures on the output. The combined check and its message then have no purpose and can go.

A test should run the command on a missing path, an empty file and a directory, expecting exit code 1, one message with its reason and no figures each time. The directory is useful because on Linux it opens read-only and then fails in pread, which exercises the read branch without faulty hardware. An error after some good chunks needs an injected fault, so that case is probably best checked by hand. A small readable file should still return 0 and print its four figures.

@@ -7,7 +7,9 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -25,26 +27,46 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Says on stderr why the file gives no figure; answers the negative value that stands for none.
+double noFigure(const QString &path, const char *reason)
+{
+    std::fprintf(stderr, "kestrane-bench: cannot read %s: %s\n", qPrintable(path), reason);
+    return -1;
+}
+
 // Reads the whole file as the read-back does and hands each chunk to `add`; CPU seconds per GB.
+// Negative, with the reason on stderr, when the file is empty or cannot be read to its end.
 template<typename Add>
 double readBack(const QString &path, Add add)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY);
     if (fd < 0)
-        return -1;
+        return noFigure(path, std::strerror(errno));
     std::vector<char> buffer(static_cast<size_t>(ChunkBytes));
     int64_t total = 0;
+    int error = 0;
     const double start = cpuSeconds();
     for (;;) {
         const ssize_t got = ::pread(fd, buffer.data(), size_t(ChunkBytes), total);
-        if (got <= 0)
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
+        if (got == 0)
             break;
         add(buffer.data(), got);
         total += got;
     }
     const double used = cpuSeconds() - start;
     ::close(fd);
-    return total > 0 ? used / (double(total) / 1e9) : -1;
+    if (error != 0)
+        return noFigure(path, std::strerror(error));
+    if (total == 0)
+        return noFigure(path, "the file is empty");
+    return used / (double(total) / 1e9);
 }
 
 int runReadBackHash(const QStringList &args)
@@ -56,18 +78,20 @@
     const QString path = args.at(0);
     // Once without a digest: the page cache warm, and the cost of the reads alone.
     const double reads = readBack(path, [](const char *, int64_t) {});
+    if (reads < 0)
+        return 1; // readBack has said why
     QCryptographicHash qt(QCryptographicHash::Sha256);
     const double before =
         readBack(path, [&qt](const char *data, int64_t bytes) { qt.addData(QByteArrayView(data, bytes)); });
+    if (before < 0)
+        return 1;
     qt.result();
     Hasher crypto(Hasher::Algorithm::Sha256);
     const double after =
         readBack(path, [&crypto](const char *data, int64_t bytes) { crypto.add(data, bytes); });
+    if (after < 0)
+        return 1;
     crypto.result();
-    if (reads < 0 || before < 0 || after < 0) {
-        std::fprintf(stderr, "kestrane-bench: cannot read %s\n", qPrintable(path));
-        return 1;
-    }
     Bench::printFigure(QStringLiteral("read-back reads alone, CPU per GB"), reads, QStringLiteral("s"));
     Bench::printFigure(QStringLiteral("read-back with QCryptographicHash SHA-256 (before), CPU per GB"),
                        before, QStringLiteral("s"));
